When a journal holds two lines for the same process, the refusal says only that the process has two lines. Make it also give the line number of the first one, so that whoever repairs the journal can compare both lines without searching the file.

Today the process branch makes one test do two jobs. It refuses when process.number is 0 or when processes_.emplace reports that the number is already present, and a conditional picks " cannot be" or " has two lines" for the message. In the second case the earlier line's position is already lost: processes_ receives the Process that was read, and nothing at this point stores the line it came from. The message can therefore describe the conflict but not say where its other half is.

I need to remember the line number next to the process number. Putting it into Process would change a type that the rest of the program shares, for a value that matters only while the journal is being indexed. A map local to the indexing function is enough, so I declare process_lines beside number and header and key it by process number. Its emplace returns an iterator to the existing entry when the key is taken, so one call both detects the duplicate and yields the first line. I prefer that to searching the text again for the earlier line, which would mean parsing lines twice.

The zero check becomes a separate test that runs first, so process 0 still gets "process 0 cannot be" and never enters either map. The parent check above stays ahead of both. Once the duplicate test has passed, processes_.emplace cannot meet an existing key from an earlier process line, so its result needs no check. I keep the words "has two lines" at the start of the longer message, because a test or script probably matches on them.

Take a journal with process 1 on line 2, process 2 on line 3 and process 1 again on line 4. The present code gives the reason "process 1 has two lines"; the new code gives "process 1 has two lines: the first is line 2". A test should use this layout, because the intervening line shows that the number belongs to the first occurrence and not simply to the preceding line. It should also pin the unchanged text for process 0, and check that a journal with distinct process numbers still loads every process.

@@ -507,6 +507,9 @@
     std::string head_buffer;
     std::size_t number = 0;
     bool header = false;
+    // The line each process was read from, so that a second line for the same process can be
+    // refused with the place of the first.
+    std::map<std::uint32_t, std::size_t> process_lines;
     for (std::size_t at = 0; at < size_;) {
         const char* begin = text_ + at;
         const void* newline = std::memchr(begin, '\n', size_ - at);
@@ -698,12 +701,17 @@
             if (process.parent >= process.number && process.parent != 0) {
                 reader.refuse("parent", "a process is forked only from one numbered before it");
             }
-            // Process 0 is refused. emplace fails for a number already seen, so a second line for
-            // the same process is refused as well.
-            if (process.number == 0 || !processes_.emplace(process.number, process).second) {
-                reader.refuse("process", cat("process ", process.number) +
-                                             (process.number == 0 ? " cannot be" : " has two lines"));
-            }
+            if (process.number == 0) {
+                reader.refuse("process", "process 0 cannot be");
+            }
+            // emplace fails for a number already seen and gives the entry that is there, so a
+            // second line for the same process is refused with the first one's number.
+            const auto [first, added] = process_lines.emplace(process.number, number);
+            if (!added) {
+                reader.refuse("process", cat("process ", process.number, " has two lines: the first is line ",
+                                             first->second));
+            }
+            processes_.emplace(process.number, process);
             continue;
         }
         if (kind != kCall) {
